A date or time field shows its value in the dataset's display format, but storing that same text back through `SetAsString` leaves plain text such as "06-01-2024" in the record, and the database is then expected to understand it. Where the loaded data shows that a field holds dates or times, text in the display format should be stored as the date or time it stands for. Writing back the shown text unchanged must not lose the seconds that the format hides. Text that does not fit the format, or a date format without a full date, should behave as today.

`DisplayText` and `SetAsString` do not agree on the form of a date. `DisplayText` formats a `QDateTime` through `QtFormat` with `DateTimeDisplayFormat`, whereas `SetAsString` wraps whatever it gets in a `QVariant` holding a `QString`, or stores null when the text is empty. The data controls fill themselves from `DisplayText` and write back with `SetAsString(text())`, so the user's text comes back in the display format and nothing turns it into a date again.

Take a date field holding 5 January 2024, with the default format "dd-mm-yyyy". The user sees "05-01-2024" and types "06-01-2024". At present the record receives the string "06-01-2024". Qt converts a string in a `QVariant` to a date only from the ISO form, so a driver that asks for a date gets an invalid one, and an engine that takes the text itself may refuse it or read day and month its own way. With the new behaviour the same text is parsed as "dd-MM-yyyy" and the record receives a `QDate` of 6 January 2024.

The natural place for this is `SetAsString`, because it is the counterpart of `DisplayText` and the call that controls make. `SetValue` has to keep taking any variant as it is, since a caller that passes a real value has already decided on its type. Converting only when the record is posted would also be worse: until then the field would hold a string, and anything reading `Value` in the meantime would get text instead of a date. Reusing `QtFormat` for parsing keeps one interpretation of the format notation, so reading cannot drift away from showing.

The harder part is knowing that the field is a date at all. A `TField` has an index and a name but no column type, and the current value does not always help: it is null in a new record, and it is a string while someone is halfway through typing. I therefore look first at the current value, then at the value saved when the edit began, and then at the same field in the loaded rows, stopping at the first date or time. `TField` is a friend of the dataset, so it can read these members without any change to the header.

If no such value turns up, the text is stored as it is today. This covers ordinary text columns, and also a date column in which the loaded rows hold no date or time. It should cover SQLite as well, where such columns probably arrive as text and so are shown as text too. The cost for a text column is one pass over the rows in memory per `SetAsString` call, which seems acceptable for data meant for forms and lists.

Display formats can hide part of a value, and that matters when nothing was changed. The default date and time format ends at the minutes, so a value of 5 January 2024, 10:30:45 is shown as "05-01-2024 10:30". At present, writing that text back replaces the value with the string. Parsing it blindly would give 10:30:00 and lose 45 seconds that the user never touched. So when the current value is a date or time and the text equals `DisplayText()`, I pass the current value itself to `SetValue`. I still make the call instead of returning early, so that storing a field goes through the same path as before, including whatever `SetValue` does about the edit state.

A format may also be unable to carry a date. With a two-digit year, Qt reads "24" as 1924, and a format without a month yields January. Accepting such a result would store a wrong date silently, which is worse than passing text on. I test the format itself with a fixed date, 25 December 2013: if writing and reading it does not give the same day, the text is left alone. The year, the month and the day of that date all differ from what Qt fills in for a missing part. Time formats get no such test, because typing "10:30" and getting 10:30:00 is what one expects.

Text that does not match the format stays text. An ISO date such as "2024-01-06" does not fit "dd-MM-yyyy", so callers that pass ISO text get the same result as now. An impossible date such as "31-02-2024" also stays text, and it is still the database that judges it at the write. I do not introduce a new exception here, because a control may store half-typed text, and an error in the middle of typing would be a nuisance.

One visible consequence is that `AsString` on a field set this way returns Qt's text for a date or time, not the characters that were typed, while `DisplayText` returns the display form. That is how a value read from the database already behaves, so the field becomes consistent before and after a refresh.

Tests should pin down that a field holding a `QDate` takes "06-01-2024" as a `QDate`, that a timestamp with 45 seconds keeps them when its own display text is written back, and that a null field in a new record is recognised from another row. They should also check that ISO text, an impossible date and a two-digit-year format leave the string untouched, and that an empty text still gives null. Values of these types can be put into rows with `SetValue`, so this probably needs no Firebird driver.

@@ -15,7 +15,8 @@
 
 // Loads a query's rows into memory, walks them with a current row index, and writes a changed or
 // added row back through SQL statements. Open fills the rows; TField objects read and change the
-// current row through the dataset. The first change saves the old values and enters the edit
+// current row through the dataset. A date or time field takes text back in the form it shows.
+// The first change saves the old values and enters the edit
 // state, Post sends the row to the database, and Cancel brings the old values back. Moving to
 // another row posts pending changes first. Transactions are started here when needed but not
 // committed here. DisableControls holds back the data signals until the matching EnableControls.
@@ -34,6 +35,12 @@
     default:
         return false;
     }
+}
+
+bool IsDateOrTime(const QVariant& v)
+{
+    const int type = v.metaType().id();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
 }
 
 bool SameValue(const QVariant& a, const QVariant& b)
@@ -80,6 +87,38 @@
         i += run;
     }
     return out;
+}
+
+// Whether a date written in this Qt format reads back as the same date. A two-digit year or a
+// missing day or month does not survive: Qt fills in 19xx, or the first day or month.
+bool KeepsDate(const QString& format)
+{
+    const QDateTime probe(QDate(2013, 12, 25), QTime(0, 0));
+    return QDateTime::fromString(probe.toString(format), format).date() == probe.date();
+}
+
+// Reads text in the display format of the type that `like` has. Text that does not fit is
+// returned as it is, for the engine to judge.
+QVariant FromDisplayText(const QString& text, const QVariant& like, const TFIBDefaultFormats& f)
+{
+    switch (like.metaType().id()) {
+    case QMetaType::QDateTime: {
+        const QString format = QtFormat(f.DateTimeDisplayFormat);
+        const QDateTime v = QDateTime::fromString(text, format);
+        return v.isValid() && KeepsDate(format) ? QVariant(v) : QVariant(text);
+    }
+    case QMetaType::QDate: {
+        const QString format = QtFormat(f.DisplayFormatDate);
+        const QDate v = QDate::fromString(text, format);
+        return v.isValid() && KeepsDate(format) ? QVariant(v) : QVariant(text);
+    }
+    case QMetaType::QTime: {
+        const QTime v = QTime::fromString(text, QtFormat(f.DisplayFormatTime));
+        return v.isValid() ? QVariant(v) : QVariant(text);
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -209,6 +248,7 @@
     const QVariant v = Value();
     if (v.isNull())
         return QString();
+    // SetAsString reads the same formats back, so a text shown here can be stored again.
     const TFIBDefaultFormats& f = fDataSet->DefaultFormats();
     switch (v.metaType().id()) {
     case QMetaType::QDateTime:
@@ -230,7 +270,23 @@
 void TField::SetAsString(const QString& value)
 {
     // An empty text is stored as null, so clearing a field empties the column.
-    SetValue(value.isEmpty() ? QVariant() : QVariant(value));
+    if (value.isEmpty()) {
+        SetValue(QVariant());
+        return;
+    }
+    QVariant like = Value();
+    // The shown text may hide a part of the value, such as the seconds; unchanged text keeps it.
+    if (IsDateOrTime(like) && value == DisplayText()) {
+        SetValue(like);
+        return;
+    }
+    // A null or half-typed value does not tell the field's type, so the value before the edit and
+    // then the loaded rows are asked for a date or time.
+    if (!IsDateOrTime(like))
+        like = fDataSet->fOldValues.value(fIndex);
+    for (int row = 0; row < fDataSet->RecordCount() && !IsDateOrTime(like); ++row)
+        like = fDataSet->fRows[row].at(fIndex);
+    SetValue(FromDisplayText(value, like, fDataSet->DefaultFormats()));
 }
 
 // --- TpFIBDataSet ---
